The rules that the load and store nodes follow are mostly checked on the 2D texture pair alone. The scene frame-buffer pair publishes by another route, drawn with a consumer's scene state, so a mistake there in freezing, in a cycle through the input, or in withdrawing entries would pass unnoticed.

Run those checks for the scene pair as well as the 2D pair. Also cover a frozen scene store drawn by several consumers, a scene store whose source gives an empty texture or that has no input, and one name shared between the two pairs. Existing 2D expectations must stay.

The tests for freezing, for a cycle through the input and for the ways an entry is withdrawn all build their source as `Texture2d` and their nodes through `loadNamed` and `storeNamed`. Those two helpers construct `LoadTexture2dNode` and `StoreTexture2dNode` and nothing else, and the tests draw with `store->render()`. So each of these rules is currently stated for one pair of node classes only.

The scene frame-buffer pair deserves the same statements. `StoreSceneFboNode` and `StoreTexture2dNode` share the `StoreTextureBase` template, but the scene node is drawn through `drawScene` and has to ask its input for `fbo(state)`, whereas the 2D node asks for `texture()`. The common base makes the rules look covered, yet the request itself takes a different route, and the freeze decision and the guard against re-entry both stand in front of that request.

I could copy the four tests and change the types, but two copies of the same rule drift apart, and the next change to the rule would have to be made twice. I prefer a typed test suite: the body stays one statement of the rule, and the type parameter supplies what differs. A failure then names the pair it belongs to, which a loop over both pairs inside one test would only do with extra tracing.

What differs between the pairs is small: the source class, the load and store classes, the registry key of the link and the call that draws the store. I put these into `Texture2dPair` and `SceneFboPair`. The `draw` function is the important member. For the 2D pair it calls `render()`, and for the scene pair it calls `drawScene` with a `SceneState`. Calling `render()` for both would prove nothing, because a scene store drawn as a draw node does nothing.

The scene source also needs the two tools the 2D source already has: a request counter and a callback that runs inside the request. `RecordingSceneFbo` offers only the list of states, so I derive `CountingSceneFbo` from it, with `asked` and `during` behaving as they do in the 2D source. The counter goes up before the callback runs, because the cycle test relies on that order to make a second request show. Its callback is a `std::function`, hence the direct include of `<functional>`.

The helpers become function templates whose default argument is the 2D class. A plain `loadNamed("first")` therefore still gives a `LoadTexture2dNode`, so the remaining 2D tests compile and mean what they meant. `LoadNode` and `StoreNode` are deliberate names for the template parameters: `Load` and `Store` are already aliases for the slot enumerations, and reusing them would hide `Load::textureName` and `Store::persistent` inside the helpers.

The typed fixture derives from `LoadStoreNodes`, so the link keys are registered for it in the same way. It adds one member, `linkTo`, which picks the link key of the pair. Inside a typed test the fixture is a dependent base, so the call has to be written `this->linkTo(source)`.

Take the freeze test as an example. Today, with freeze set to 1 and three frames drawn, the 2D source ends with `asked` equal to 1. Changing freeze to 2 brings it to 2, and one more frame leaves it at 2. Nothing says what the scene source would count. Under the typed version both sources must go through the same sequence, 1, then 2, then 2. If the scene path ignored the freeze, its count would be 3 after the loop and the first check would fail.

The cycle test gives a second example. The callback draws the same store from inside its own request, and the expected count is 1 with the texture found under "cycle". For the scene pair the callback now re-enters through `drawScene`. This matters because a scene store is meant to ask again on every draw, so the evaluated flag cannot stop the inner call. Only the guard for a request in progress can, and if it were missing on this route the recursion would not end.

The withdrawal test keeps its table of endings and its two lookups, one by name and one through a link to the source. For the scene pair the link comes from "link.scenefbo", so the node entry is checked as well as the name. The persistent row is worth having there too: it is the one where both lookups must still give the source's texture after deactivation, which tells a rule that is respected from a store that simply never publishes.

Some behaviour belongs to the scene pair alone, and a shared body cannot express it. An unfrozen scene store asks once per consumer, so a frozen one needs its own check with several states in one frame. After a first draw with `first`, a frozen draw with `second` must leave the recorded list at `first` only. After a notified change to freeze 2, a draw with `second` adds that state and a further draw with `first` adds nothing, so the list is `first`, `second`. I clear the changed flag after the first call to `setFreeze`, because a pending change lets one request through and would blur the point.

The empty texture also needs a scene case. When the source's `given` becomes null, the next draw must replace the old texture, so the load node returns null. A withdrawn entry would give that same null, so I also check that the name map still counts one entry for the name. A scene store without any input is drawn as well and must not report itself as evaluated.

The last case crosses the pairs. The name map is keyed by the text alone and knows nothing of texture kinds, so a name published by the 2D store must be found by the scene load node and the other way round. With both stores using "both", drawing the 2D store makes both load nodes return its texture, and drawing the scene store then replaces it for both. Destroying the scene store withdraws the name, and both lookups give null although the 2D store is still alive.

One assumption remains. I take it that the base clears the changed flag in the storing step that both pairs share, since the node's `store(SceneState*)` is where its header describes the freeze decision. If the clearing sat in the 2D `render()` instead, the scene version of the freeze test would keep asking and would expose a real difference. The scene state inside `draw` is a local static, so it outlives every request, and because its initialisation is complete before `drawScene` runs, the nested draw in the cycle test can use the same object safely.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,43 @@
 using Load = LoadTextureSlots;
 using Store = StoreTextureSlots;
 using Texture2d = CountingTexture<Texture2dSource>;
+
+// A scene frame-buffer source with the counter and the callback of Texture2d, so that one test
+// body can ask the same questions of both.
+class CountingSceneFbo : public RecordingSceneFbo {
+public:
+    std::shared_ptr<Ky::Texture> fbo(SceneState&) override {
+        ++asked;
+        if (during)
+            during();
+        return given;
+    }
+
+    int asked = 0;
+    std::function<void()> during;
+};
+
+// What the shared tests need to know of a pair: its classes, the key of the link that stands for
+// its source, and how its store node is drawn.
+struct Texture2dPair {
+    using Source = Texture2d;
+    using LoadNode = LoadTexture2dNode;
+    using StoreNode = StoreTexture2dNode;
+    static constexpr const char* linkKey = "link.tex.2d";
+    static void draw(StoreNode& store) { store.render(); }
+};
+
+struct SceneFboPair {
+    using Source = CountingSceneFbo;
+    using LoadNode = LoadSceneFboNode;
+    using StoreNode = StoreSceneFboNode;
+    static constexpr const char* linkKey = "link.scenefbo";
+    // A scene store publishes only when a scene consumer draws it; render() would do nothing.
+    static void draw(StoreNode& store) {
+        static SceneState state;
+        store.drawScene(state);
+    }
+};
 
 // The casts to a reference throw std::bad_cast when the slot holds another kind of property, so a
 // wrong slot number ends the test instead of leaving the name unset.
@@ -37,19 +75,21 @@
     dynamic_cast<StringProp&>(*node.staticProp(slot)).setValue(text);
 }
 
-// A load node looking up name.
-std::unique_ptr<LoadTexture2dNode> loadNamed(const std::string& name) {
-    auto node = std::make_unique<LoadTexture2dNode>();
+// A load node looking up name, of the 2D pair unless the test names another class.
+template <class LoadNode = LoadTexture2dNode>
+std::unique_ptr<LoadNode> loadNamed(const std::string& name) {
+    auto node = std::make_unique<LoadNode>();
     setText(*node, Load::textureName, name);
     return node;
 }
 
-// A store node publishing source under name.
-std::unique_ptr<StoreTexture2dNode> storeNamed(Node& source, const std::string& name,
-                                               bool persistent = false) {
+// A store node publishing source under name, of the 2D pair unless the test names another class.
+template <class StoreNode = StoreTexture2dNode>
+std::unique_ptr<StoreNode> storeNamed(Node& source, const std::string& name,
+                                      bool persistent = false) {
     // The source is taken by reference and is not owned by the node. The callers declare it before
     // the store, so that it is destroyed after it.
-    auto node = std::make_unique<StoreTexture2dNode>();
+    auto node = std::make_unique<StoreNode>();
     setText(*node, Store::textureName, name);
     dynamic_cast<BoolPropBase&>(*node->staticProp(Store::persistent)).setValue(persistent);
     // EXPECT and not ASSERT: an ASSERT leaves with a plain return, which does not compile in a
@@ -95,6 +135,17 @@
 private:
     NodeRegistry links_;
 };
+
+// The rules that the 2D and the scene frame-buffer pair have in common, run once for each pair.
+template <class Pair>
+class LoadStorePairs : public LoadStoreNodes {
+protected:
+    // A link of the pair's stream standing for target.
+    std::unique_ptr<Node> linkTo(Node& target) { return link(Pair::linkKey, target); }
+};
+
+using Pairs = ::testing::Types<Texture2dPair, SceneFboPair>;
+TYPED_TEST_SUITE(LoadStorePairs, Pairs);
 
 // Follows the maps through weak pointers, which show when they end without keeping them alive. The
 // inner scope decides the lifetime: its end destroys the last holders, and the checks after it
@@ -254,13 +305,13 @@
 
 // The source is asked in the first of the three frames; in the other two the store is marked
 // evaluated without asking, so the count stays at 1.
-TEST_F(LoadStoreNodes, AFrozenStoreAsksOnceUntilItsPropertiesChange) {
-    Texture2d source;
-    auto store = storeNamed(source, "frozen");
+TYPED_TEST(LoadStorePairs, AFrozenStoreAsksOnceUntilItsPropertiesChange) {
+    typename TypeParam::Source source;
+    auto store = storeNamed<typename TypeParam::StoreNode>(source, "frozen");
     setFreeze(*store, 1);
     for (int frame = 0; frame < 3; ++frame) {
         nextFrame({store.get()});
-        store->render();
+        TypeParam::draw(*store);
         EXPECT_TRUE(store->isEvaluated());
     }
     EXPECT_EQ(source.asked, 1);
@@ -268,30 +319,30 @@
     // which brings the count to 2, and the frame after it asks nothing again.
     setFreeze(*store, 2);
     nextFrame({store.get()});
-    store->render();
+    TypeParam::draw(*store);
     EXPECT_EQ(source.asked, 2);
     nextFrame({store.get()});
-    store->render();
+    TypeParam::draw(*store);
     EXPECT_EQ(source.asked, 2);
 }
 
 // A frozen store looks for an existing entry of its input before asking. The first store has
 // already made one for the same source, so the second is content with it and its own name stays
 // unknown.
-TEST_F(LoadStoreNodes, ASecondFrozenStoreOfTheSameInputPublishesNothing) {
-    Texture2d source;
-    auto first = storeNamed(source, "first");
-    auto second = storeNamed(source, "second");
+TYPED_TEST(LoadStorePairs, ASecondFrozenStoreOfTheSameInputPublishesNothing) {
+    typename TypeParam::Source source;
+    auto first = storeNamed<typename TypeParam::StoreNode>(source, "first");
+    auto second = storeNamed<typename TypeParam::StoreNode>(source, "second");
     setFreeze(*second, 1);
     // Setting freeze leaves a change pending, and a pending change makes even a frozen store ask
     // once, as in the test before. It is cleared here so that the freeze alone decides.
     second->setPropsChanged(false);
-    first->render();
-    second->render();
+    TypeParam::draw(*first);
+    TypeParam::draw(*second);
     EXPECT_EQ(source.asked, 1);
     EXPECT_TRUE(second->isEvaluated());
-    EXPECT_EQ(loadNamed("first")->texture(), source.given);
-    EXPECT_EQ(loadNamed("second")->texture(), nullptr);
+    EXPECT_EQ(loadNamed<typename TypeParam::LoadNode>("first")->texture(), source.given);
+    EXPECT_EQ(loadNamed<typename TypeParam::LoadNode>("second")->texture(), nullptr);
 }
 
 TEST_F(LoadStoreNodes, AStoreOnALinkPublishesUnderTheLink) {
@@ -315,23 +366,23 @@
     EXPECT_EQ(source.asked, 1);
 }
 
-TEST_F(LoadStoreNodes, AStoreReachedAgainWhileItsInputRendersReturns) {
-    Texture2d source;
-    auto store = storeNamed(source, "cycle");
-    // Set once the store exists, since the callback renders that same store from inside its own
+TYPED_TEST(LoadStorePairs, AStoreReachedAgainWhileItsInputRendersReturns) {
+    typename TypeParam::Source source;
+    auto store = storeNamed<typename TypeParam::StoreNode>(source, "cycle");
+    // Set once the store exists, since the callback draws that same store from inside its own
     // request. If the store did not return at once on the inner call, the two would call each
     // other without end.
-    source.during = [&] { store->render(); };
-    store->render();
-    // The counter goes up before the callback runs, so a second request from the inner render
+    source.during = [&] { TypeParam::draw(*store); };
+    TypeParam::draw(*store);
+    // The counter goes up before the callback runs, so a second request from the inner draw
     // would show as 2.
     EXPECT_EQ(source.asked, 1);
-    EXPECT_EQ(loadNamed("cycle")->texture(), source.given);
+    EXPECT_EQ(loadNamed<typename TypeParam::LoadNode>("cycle")->texture(), source.given);
 }
 
 // Each ending is checked through both maps: by the name, and by a link to the source, which finds
 // the entry filed under the node. Either one left behind would fail.
-TEST_F(LoadStoreNodes, EntriesGoWithDeactivationDisconnectionAndDestruction) {
+TYPED_TEST(LoadStorePairs, EntriesGoWithDeactivationDisconnectionAndDestruction) {
     enum Ending { Deactivated, DeactivatedPersistent, Disconnected, DisconnectedNull, Destroyed };
     struct Case {
         Ending ending;
@@ -344,13 +395,14 @@
                           {Destroyed, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
-        Texture2d source;
-        auto store = storeNamed(source, "ending", c.ending == DeactivatedPersistent);
-        const auto toSource = link("link.tex.2d", source);
-        LoadTexture2dNode byLink;
+        typename TypeParam::Source source;
+        auto store = storeNamed<typename TypeParam::StoreNode>(source, "ending",
+                                                               c.ending == DeactivatedPersistent);
+        const auto toSource = this->linkTo(source);
+        typename TypeParam::LoadNode byLink;
         ASSERT_TRUE(feed(byLink, *toSource));
         store->setActive(true);
-        store->render();
+        TypeParam::draw(*store);
         switch (c.ending) {
         case Deactivated:
         case DeactivatedPersistent:
@@ -374,7 +426,7 @@
         // The source still holds its texture here, so a null result means that the entry is gone
         // and not that the texture has ended.
         const std::shared_ptr<Ky::Texture> expected = c.found ? source.given : nullptr;
-        EXPECT_EQ(loadNamed("ending")->texture(), expected);
+        EXPECT_EQ(loadNamed<typename TypeParam::LoadNode>("ending")->texture(), expected);
         EXPECT_EQ(byLink.texture(), expected);
     }
 }
@@ -410,6 +462,64 @@
     EXPECT_EQ(unnamed.texture(), nullptr);
     // The load node hands on a texture alone and has no frame buffer to offer.
     EXPECT_EQ(byLink.frameBuffer(), nullptr);
+}
+
+// An unfrozen scene store asks for every consumer. A frozen one keeps the capture it has, whatever
+// state the next consumer brings, until a property changes.
+TEST_F(LoadStoreNodes, AFrozenSceneStoreKeepsItsCaptureForFurtherConsumers) {
+    RecordingSceneFbo source;
+    auto store = storeNamed<StoreSceneFboNode>(source, "frozen scene");
+    SceneState first, second;
+    store->drawScene(first);
+    setFreeze(*store, 1);
+    // The pending change would let one more request through; without it the freeze alone decides.
+    store->setPropsChanged(false);
+    store->drawScene(second);
+    EXPECT_EQ(source.states, (std::vector<const SceneState*>{&first}));
+    // The notified change is used up by the first consumer drawn after it.
+    setFreeze(*store, 2);
+    store->drawScene(second);
+    store->drawScene(first);
+    EXPECT_EQ(source.states, (std::vector<const SceneState*>{&first, &second}));
+}
+
+TEST_F(LoadStoreNodes, ASceneStorePublishesAnEmptyTextureAndNothingWithoutAnInput) {
+    CountingSceneFbo source;
+    auto store = storeNamed<StoreSceneFboNode>(source, "empty scene");
+    auto load = loadNamed<LoadSceneFboNode>("empty scene");
+    SceneFboPair::draw(*store);
+    EXPECT_EQ(load->texture(), source.given);
+    source.given = nullptr;
+    SceneFboPair::draw(*store);
+    EXPECT_EQ(source.asked, 2);
+    EXPECT_EQ(load->texture(), nullptr);
+    // The entry is there and holds null; a withdrawn one would give a count of 0.
+    EXPECT_EQ(namedTextureRegistry()->count("empty scene"), 1u);
+
+    StoreSceneFboNode unconnected;
+    SceneFboPair::draw(unconnected);
+    EXPECT_FALSE(unconnected.isEvaluated());
+}
+
+// The name map knows no kinds of texture, so a name leads to the last texture published under it
+// whichever pair the store and the load node belong to.
+TEST_F(LoadStoreNodes, ANameIsSharedBetweenThePairs) {
+    Texture2d texture;
+    CountingSceneFbo scene;
+    auto textureStore = storeNamed(texture, "both");
+    auto sceneStore = storeNamed<StoreSceneFboNode>(scene, "both");
+    auto textureLoad = loadNamed("both");
+    auto sceneLoad = loadNamed<LoadSceneFboNode>("both");
+    Texture2dPair::draw(*textureStore);
+    EXPECT_EQ(textureLoad->texture(), texture.given);
+    EXPECT_EQ(sceneLoad->texture(), texture.given);
+    SceneFboPair::draw(*sceneStore);
+    EXPECT_EQ(textureLoad->texture(), scene.given);
+    EXPECT_EQ(sceneLoad->texture(), scene.given);
+    // The name goes with the scene store, although the 2D store is still there.
+    sceneStore.reset();
+    EXPECT_EQ(textureLoad->texture(), nullptr);
+    EXPECT_EQ(sceneLoad->texture(), nullptr);
 }
 
 // Runs 50 stores and 50 loads for 100 frames after a first one and requires the allocation
